Several canvas tests can pass although the drawing is wrong. The empty-text test looks at one window pixel, above the message area. The quitting test accepts a single typed character where two are due, and does not look at the window. The presenting test skips the rightmost columns, and keeps the window's device context when its first pixel check fails. Presenting at a column other than 0 is not pinned down there either. Please make these tests judge the whole picture and release what they take, so that a faulty present or a lost character fails a test.

The weak spot is the set of tests that ask what the window shows after typing or presenting. Each one obtains the window's device context by hand and then decides for itself how much to look at. Some of them look at so little that a plausible drawing fault passes, and one of them can return before it releases the context.

The empty-text test fills the canvas with blue, types an empty string and then reads the window at (300, 100), expecting black. `kMessageArea` starts at row 165, so that pixel lies outside the area where the typewriter writes. If an empty text presented only the message area, the window would turn blue there while (300, 100) stayed black, and the test would pass. It also says nothing about the canvas itself, which could lose its blue rows without anyone noticing.

The quitting test stops typing at the second pause of "ABCDEF". It then requires some pixel in the typed colour and a right edge below 288. If only "A" had been drawn, `text.right` would be at least 0 and well below 288, so both checks would hold although the "B" is missing. The bound catches too many characters but not too few, and the test's name promises that what was typed is kept.

The presenting test has two faults. Its final loop advances `x` by 7 over a width of 630, so the last column it reads is 623, and columns 624 to 629 are not examined in any row. A copy that stops six columns short would therefore go unseen. The other fault is the `ASSERT_EQ` inside the loop over `before.at`: a fatal assertion returns from the test body, and the `ReleaseDC` call stands further down. One wrong pixel then leaves the window's context unreleased while the later tests of the suite go on using the same window.

I put the read into a small helper, `windowPixels`, which gets the context, reads it and releases it before any check runs. That removes the early-return problem by construction. Moving the `ReleaseDC` call above the loop would also work for this one test, but the present code needs the context again after the third present, so it would mean a second hand-written get and release. The typed-text test repeats the same three steps, so it uses the helper too, with its comparison unchanged. A second helper, `countOtherThan`, counts the pixels that differ from one colour, which suits the checks that expect a uniform picture.

For the empty text, the window must now be black at every pixel and the canvas blue at every pixel. In the example of a present limited to the message area, the old line reads black at (300, 100) and passes, while the new count is the number of blue pixels in that area and fails. The canvas half follows from the typewriter's contract: it draws after each character, and an empty text has none.

For quitting, the strongest statement is that the canvas equals one drawing of the first two characters. I keep the two extent checks, then blacken the canvas, call `drawTypedText` with length 2 and compare the pictures. With only "A" typed, the old checks pass and the comparison fails, because the reference also contains the "B". I prefer this to a lower bound on `text.right`, which would depend on the width of whatever font the system supplies. The text colour is set explicitly before the reference drawing, so the comparison does not lean on what the typewriter leaves behind. The window is compared with the typed picture before that, because drawing the reference presents the canvas again.

For presenting, the loop now visits every column, and the check before the third present stays fatal but compares a count with 0. I also add a case at (600, 241), because this test presents only at column 0. `presentCanvas` is documented to copy 630 - x by 250 - y pixels from the canvas's origin, so 30 by 9 pixels should arrive there. The canvas is red except for a green corner of exactly that size, and the window is blue beforehand.

That arrangement separates the likely mistakes. If the copy took its source from column 600 instead of the origin, the window's corner would show red. If `x` were ignored, green and red would appear to the left of column 600, where blue is expected. A correct copy gives green for `x >= 600 && y >= 241` and blue elsewhere. The row test cannot tell the first mistake from a correct copy, since every canvas row there has one colour across its whole width.

Reading whole pictures costs little here, because the tests already copy the full 630 by 250 area whenever they call `readPixels`. The fixture also compares the font, brush, pen and background mode after each test. The new brush is only passed to `FillRect` and deleted afterwards, never selected into the canvas, so that comparison should be unaffected. Nothing in the drawing code needs to change, since the stricter expectations follow from what the canvas and typewriter functions already promise.

@@ -139,6 +139,20 @@
     EXPECT_TRUE(hatch(622, 242));
 }
 
+// What the window shows. Its device context is released before any check is
+// made, so a check that ends the test leaves none behind.
+Pixels windowPixels(HWND window) {
+    const HDC windowDc = GetDC(window);
+    Pixels shown = readPixels(windowDc);
+    ReleaseDC(window, windowDc);
+    return shown;
+}
+
+// How many pixels have another colour than `colour`.
+int countOtherThan(const Pixels& p, COLORREF colour) {
+    return int(std::count_if(p.at.begin(), p.at.end(), [colour](COLORREF c) { return c != colour; }));
+}
+
 // The extent of the pixels of one colour.
 struct Extent {
     int left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
@@ -187,10 +201,7 @@
     EXPECT_GE(text.bottom, 181);  // the second line
     EXPECT_LT(text.bottom, 197);
     // Each character was presented: the window shows the canvas.
-    const HDC windowDc = GetDC(window);
-    const Pixels shown = readPixels(windowDc);
-    ReleaseDC(window, windowDc);
-    EXPECT_EQ(shown.at, p.at);
+    EXPECT_EQ(windowPixels(window).at, p.at);
 }
 
 TEST_F(Canvas, AHintIsTypedOnTheSecondLine) {
@@ -235,18 +246,24 @@
     fillCanvas(RGB(0, 0, 255));
     EXPECT_TRUE(typeText(window, L""));
     EXPECT_TRUE(pauses.empty());
-    const HDC windowDc = GetDC(window);
-    EXPECT_EQ(GetPixel(windowDc, 300, 100), kBlack);  // still the black of SetUp
-    ReleaseDC(window, windowDc);
+    EXPECT_EQ(countOtherThan(windowPixels(window), kBlack), 0);  // still the black of SetUp
+    EXPECT_EQ(countOtherThan(readPixels(canvasDc), RGB(0, 0, 255)), 0);  // and the canvas is left alone
 }
 
 TEST_F(Canvas, QuittingStopsTypingAfterThePauseAndKeepsWhatWasTyped) {
     quitAfterPauses = 2;
     EXPECT_FALSE(typeText(window, L"ABCDEF"));
     EXPECT_EQ(pauses.size(), 2u);
-    const Extent text = extentOf(readPixels(canvasDc), kTyped);
+    const Pixels typed = readPixels(canvasDc);
+    const Extent text = extentOf(typed, kTyped);
     ASSERT_GE(text.right, 0);
     EXPECT_LT(text.right, 248 + 40);  // two characters, not six
+    EXPECT_TRUE(windowPixels(window).at == typed.at);
+    // Nor one: the canvas equals one drawing of the first two.
+    fillCanvas(kBlack);
+    SetTextColor(canvasDc, kTyped);
+    drawTypedText(window, L"ABCDEF", 2);
+    EXPECT_TRUE(readPixels(canvasDc).at == typed.at);
 }
 
 TEST_F(Canvas, PresentingFromARowCopiesTheCanvasTopThere) {
@@ -255,15 +272,31 @@
     fillCanvas(RGB(255, 0, 0));
     presentCanvas(window, 0, 250);  // nothing to copy
     fillCanvas(RGB(0, 255, 0), 0, 9);
-    const HDC windowDc = GetDC(window);
-    Pixels before = readPixels(windowDc);
-    for (COLORREF c : before.at) ASSERT_EQ(c, RGB(0, 0, 255));
+    ASSERT_EQ(countOtherThan(windowPixels(window), RGB(0, 0, 255)), 0);
     presentCanvas(window, 0, 241);
-    const Pixels after = readPixels(windowDc);
-    ReleaseDC(window, windowDc);
+    const Pixels after = windowPixels(window);
     for (int y = 0; y < kCanvasHeight; ++y) {
         const COLORREF expected = y < 241 ? RGB(0, 0, 255) : RGB(0, 255, 0);
-        for (int x = 0; x < kCanvasWidth; x += 7) ASSERT_EQ(after(x, y), expected) << x << "," << y;
+        for (int x = 0; x < kCanvasWidth; ++x) ASSERT_EQ(after(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST_F(Canvas, PresentingFromAPointCopiesTheCanvasCornerThere) {
+    fillCanvas(RGB(0, 0, 255));
+    presentCanvas(window, 0, 0);
+    // Green where the copy is taken from, red in the rest of the canvas.
+    fillCanvas(RGB(255, 0, 0));
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    const RECT corner{0, 0, 30, 9};
+    FillRect(canvasDc, &corner, brush);
+    DeleteObject(brush);
+    presentCanvas(window, 600, 241);
+    const Pixels after = windowPixels(window);
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const bool copied = x >= 600 && y >= 241;
+            ASSERT_EQ(after(x, y), copied ? RGB(0, 255, 0) : RGB(0, 0, 255)) << x << "," << y;
+        }
     }
 }
 
